The status bar is meant to widen a panel so that a new text fits, but it can measure something other than what it draws. When no font is passed for the bar, the width comes from the device context's default font, so a panel can end up too narrow or needlessly wide. A text that contains a tab or a NUL is measured as a whole, yet the control splits it at the tab or ends it at the NUL. Panels should be sized for what they show, with tabs and NULs appearing as blanks. Text must still return the text exactly as it was set.

FitPanel exists so that a panel has enough room for its text before the text appears. That only works if the measurement uses the same font and the same characters as the drawing. The present code misses on both counts: the font in one case, and the characters in another. Both errors end up in the same number, `needed`, so I treat them as one problem.

The font comes first. The constructor accepts a null `font` and then sends no WM_SETFONT, so the bar draws in whatever font the control chooses for itself. FitPanel, however, selects a font only when `font_` is not null. With a null `font_`, GetTextExtentPoint32W runs on a fresh context from GetDC, which still holds its default font. The comment there promises that the measure matches what the bar draws, and in this case it does not.

The direction of the error depends on the display. The default font of a context does not follow the window's DPI, while the control's own font probably does. At a high DPI the measured width is therefore likely to be too small, and the text is cut. At 96 dpi it can just as well be too large. Then the panel keeps the excess, because the current width is always one of the two candidates given to StatusPanelWidth.

Here is an example with assumed extents. Take a null font, a `dpi_` of 144, a current panel width of 225, and a text that is 230 pixels wide in the bar's font but 180 in the default one. The room added by MulDiv(12, 144, 96) is 18. The present lines get a `needed` of 198, which is below 225, so the panel stays as it is and the text does not fit. With the bar's font `needed` is 248, and StatusPanelWidth is documented to grow the panel for it.

The second mismatch is in the characters. SetText passes `wide.c_str()` to SB_SETTEXTW, so the control reads up to the first NUL, while FitPanel measures `text.size()` code units. A tab is worse, because a status bar treats it as an alignment mark: what follows the first tab is centred, and what follows a second one is right-aligned. The pieces are then placed independently of each other, and no single extent describes them.

Take a text of three characters, an a, a tab and a b. Today the control draws the a at the left and the b in the middle of the panel, while the measurement covers one string of three code units. With the new lines both the measurement and the control get an a, a blank and a b. For an a, a NUL and a b, today only the a is shown although three code units are measured. Afterwards the result is again an a, a blank and a b. The hint panel can carry a log file name, so its content is not entirely fixed by the program's own wording.

I considered measuring only the part before the NUL and working out the space for three aligned pieces. That would keep an alignment feature that the program's texts do not seem to use, and it would make the width calculation depend on how the control places its pieces. Replacing the two characters with blanks is simpler and loses no visible text. BarText does this after the conversion to UTF-16, and it leaves other characters alone, because I only want to handle the two that change how the control reads the string.

The replacement must not reach the stored text. SetText compares the incoming text with `stored`, and the window's callers expect the panel's text back as it was set. So `stored.assign(text)` stays as it is, and only the local string for the control is converted. Setting the same text with a tab twice still returns early, since the comparison works on the original bytes.

For the font, one alternative is to ask the control once in the constructor and keep the answer in `font_`. I do not want that, because the font would belong to the control, which may replace it when the system settings change, and `font_` would then be a stale handle. BarFont therefore returns the given font if there is one and otherwise sends WM_GETFONT at the time of measuring. That costs one message per changed text on a panel that is measured at all.

WM_GETFONT may also return null, which by its contract means that the window uses the system font. In that case TextWidth selects nothing, and the context's default font is then the right one to measure with. A font passed to the constructor is selected just as before, so bars that are given a font get the same widths for ordinary texts.

I move the measuring into TextWidth, which returns an optional width. The present code carries the success flag past the computation of `needed` and `grown` and checks it only at the end, together with the width comparison. With an optional, FitPanel returns as soon as there is no measurement, and the rest works with a real number. The outcome of a failure stays the same: the width does not change. The previous object is still selected back before the context is released.

The panel that takes the rest of the bar is still not measured, and neither is an empty text. BarText nevertheless applies to that panel as well, because SetText does the conversion before it calls FitPanel. This is deliberate: a tab would misplace text there just as it does elsewhere. The order also stays, with the panel getting its room before SB_SETTEXTW, so the new text does not first appear cut short.

A test should create a bar with a null font, set a long text on a measured panel, read the edges with SB_GETPARTS, and compare the width with an extent taken in the font that WM_GETFONT returns. A second test should set texts with a tab and with a NUL, read them back with SB_GETTEXTW, and expect blanks, while Text returns the original bytes. A third should pass an explicit font and check that an ordinary text still gives its extent plus the scaled 12 pixels whenever that exceeds the designed width.

@@ -1,8 +1,9 @@
 /*
  * Wraps a status bar whose panels start at their designed widths and change only when a new text
- * is measured. SetText keeps the UTF-8 text, skips an unchanged one, measures it in the bar's
- * font, lets StatusPanelWidth pick the panel's width, and only then hands the text to the control;
- * Text returns the kept copy. Layout has the bar place itself at the parent's bottom and reports
+ * is measured. SetText keeps the UTF-8 text, skips an unchanged one, makes the run of text the bar
+ * is to show, measures that run in the font the bar draws in, lets StatusPanelWidth pick the
+ * panel's width, and only then hands the run to the control; Text returns the kept copy as it was
+ * set. Layout has the bar place itself at the parent's bottom and reports
  * the height it takes while shown.
  */
 #include "win32/status_bar.h"
@@ -11,10 +12,60 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/windows/wide_text.h"
 #include "shell/window_layout.h"
 
 namespace konnexa {
+
+namespace {
+
+// The text as the bar is to show it, in one run. The control ends a text at its first NUL and
+// takes a tab as the mark that centres or right-aligns what follows, so both become blanks.
+std::wstring BarText(std::string_view text) {
+    std::wstring run = WideFromUtf8(text);
+    for (wchar_t& unit : run) {
+        if (unit == L'\0' || unit == L'\t') {
+            unit = L' ';
+        }
+    }
+    return run;
+}
+
+// The font the bar draws in: the given one, else the control's own. The control may replace its
+// own font when the system's settings change, so it is asked each time; null is the system font.
+HFONT BarFont(HWND bar, HFONT given) {
+    if (given != nullptr) {
+        return given;
+    }
+    return reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+}
+
+// The width of a text in the bar's font, in pixels; nothing when it cannot be measured.
+std::optional<int> TextWidth(HWND bar, HFONT font, const std::wstring& text) {
+    HDC context = GetDC(bar);
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    // A new context holds the system font, which is the right one when font is null. The previous
+    // object goes back before the context is released.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE extent{};
+    const BOOL measured =
+        GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(bar, context);
+    if (measured == FALSE) {
+        return std::nullopt;
+    }
+    return static_cast<int>(extent.cx);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(HWND parent, int controlId, HFONT font, int dpi) : font_(font), dpi_(dpi) {
     for (int panel = 0; panel < kStatusPanelCount; ++panel) {
@@ -31,6 +82,7 @@
     if (handle_ == nullptr) {
         return;
     }
+    // Without a given font the control keeps its own, and BarFont asks it for that one.
     if (font != nullptr) {
         SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
@@ -50,28 +102,19 @@
         text.empty()) {
         return;
     }
-    HDC context = GetDC(handle_);
-    if (context == nullptr) {
+    const std::optional<int> measured = TextWidth(handle_, BarFont(handle_, font_), text);
+    // A failed measure changes nothing.
+    if (!measured.has_value()) {
         return;
     }
-    // The bar's own font is selected so the measure matches what the bar draws; the previous
-    // object goes back before the context is released.
-    const HGDIOBJ previous = font_ != nullptr ? SelectObject(context, font_) : nullptr;
-    SIZE extent{};
-    const BOOL measured =
-        GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
-    if (previous != nullptr) {
-        SelectObject(context, previous);
-    }
-    ReleaseDC(handle_, context);
     // Room for the panel's borders and the space the bar keeps before its text.
-    const int needed = extent.cx + MulDiv(12, dpi_, 96);
+    const int needed = *measured + MulDiv(12, dpi_, 96);
     int& width = widths_[static_cast<std::size_t>(panel)];
     const int widths[] = {width, needed};
     // StatusPanelWidth decides from the current and the measured width; the parts are sent again
-    // only when the width changes, and a failed measure changes nothing.
+    // only when the width changes.
     const int grown = StatusPanelWidth(panel, widths, dpi_);
-    if (measured != FALSE && grown != width) {
+    if (grown != width) {
         width = grown;
         ApplyWidths();
     }
@@ -88,12 +131,13 @@
     }
     stored.assign(text);
     if (handle_ != nullptr) {
-        const std::wstring wide = WideFromUtf8(text);
+        // The same run is measured and shown; the kept copy stays as the caller set it.
+        const std::wstring run = BarText(text);
         // The panel gets its room before the text is set, so the new text does not first show cut
         // short.
-        FitPanel(panel, wide);
+        FitPanel(panel, run);
         SendMessageW(handle_, SB_SETTEXTW, static_cast<WPARAM>(panel),
-                     reinterpret_cast<LPARAM>(wide.c_str()));
+                     reinterpret_cast<LPARAM>(run.c_str()));
     }
 }
 
